When a raster picture is asked for at a scale that the OpenGL viewport cannot reach, the dump silently lowers the scale, so the user gets a smaller picture than requested without any hint. The lowering also looks only at the viewport's width limit, so a lower height limit goes unnoticed.

Judge the picture's width against the width limit and its height against the height limit. When the scale is lowered, say so on the console before the tiles are rendered, and give the actual and requested picture sizes once the picture is written. Dumps whose scale is not lowered print nothing new.

The function asks OpenGL for GL_MAX_VIEWPORT_DIMS, which returns two values, a maximum width in dims[0] and a maximum height in dims[1]. Only dims[0] is used: the larger of job.scale * job.tw and job.scale * job.th is compared with it, and if it is exceeded, job.scale becomes dims[0] divided by the larger side. The new scale goes back into job, but nothing is printed. Someone who asks for 20 tiles per side and gets 13 has to notice where the tile numbers end, or open the picture and look at its size, to find out.

The unused dims[1] matters because OpenGL silently clamps a viewport's width and height to their own limits. If the height limit is the smaller one, a scale that passes the present check can still ask for a viewport that is too high. The scene is then squeezed vertically, and the tiles no longer fit together. Many drivers probably report two equal limits, which would keep this hidden, but a notice about the lowered scale is only worth having if the scale itself is right.

I therefore compute the scale in a small helper, scale_within_viewport, which takes the smaller of the wanted scale, limits[0] / tw and limits[1] / th, and never goes below 1. For positive sides, integer division gives exactly the largest scale whose product stays within the limit, so this agrees with the present comparison whenever both limits are equal. It also avoids multiplying an unchecked scale by the window size, which could overflow an int for an absurd request. The division is safe because the function has already returned when job.tw or job.th is not positive.

Take a drawing area of 1200 x 800, a scale of 20 and limits of 16384 x 16384. Today 24000 exceeds 16384, so the scale becomes 13 without a word. With the helper it is again 13, because 16384 / 1200 is 13 and 16384 / 800 is 20. The console now says that the scale is lowered from 20 to 13, and after a successful write it says that the picture has 15600 x 10400 pixels, not the 24000 x 16000 asked for.

Now take an area of 1000 x 900, a scale of 16 and limits of 16384 x 8192. The present check compares 16000 with 16384 and keeps 16, although the viewport would need a height of 14400. The helper gives 9, so the picture has 9000 x 8100 pixels. The opposite case changes too: with limits of 8192 x 16384 and an area of 600 x 1000, a scale of 16 is cut to 8 today, whereas 13 fits both limits and is what the helper returns.

I considered refusing the dump when the requested scale is out of reach, but lowering it is the established behaviour, and a smaller picture is more useful than none. The first message follows "Window dump...", so it appears only when the temporary file and the tile memory are available. The second comes only after write_picture_file succeeds, since a size would mislead if no picture was written. I want both because a large dump prints many tile numbers in between, and the early notice may have scrolled away by the end.

A limit that is not positive is treated as unknown and skipped, separately for each side. A requested scale below 1 still becomes 1, and since that raises the scale, it prints no notice. An area that already exceeds a limit at scale 1 stays at 1, also without a notice. The requested size is multiplied as long long, because it is the one product that the limits do not bound. Both viewers call dump_raster_picture with a job and keep its result, so the signature and the result codes stay as they are.

A test should pin down the scale for equal limits, for a lower height limit and for a lower width limit, along with an unknown limit and a request of 0. It should also check that both messages appear when the scale is lowered and the write succeeds, that the size message is missing when the write fails, and that neither message appears when the requested scale fits.

@@ -36,6 +36,34 @@
                 why ? std::strerror(why) : "the window dump could not be written");
 }
 
+// The number of tiles per side for a picture of tw x th tiles: `wanted`, or
+// the largest scale that keeps the picture's width within limits[0] and its
+// height within limits[1], but at least 1. A limit that is not positive is
+// unknown and does not count.
+int scale_within_viewport(int wanted, int tw, int th, const GLint limits[2])
+{
+    int scale = wanted;
+    if (limits[0] > 0) scale = std::min(scale, int(limits[0] / tw));
+    if (limits[1] > 0) scale = std::min(scale, int(limits[1] / th));
+    return std::max(scale, 1);
+}
+
+// Before the tiles: the picture gets fewer tiles per side than asked for.
+void report_lowered_scale(const RasterDump &job, int wanted, const GLint limits[2])
+{
+    std::printf("Scale lowered from %i to %i: the viewport is limited to %i x %i pixels\n",
+                wanted, job.scale, int(limits[0]), int(limits[1]));
+}
+
+// After the picture is written: its size beside the one asked for, which the
+// viewport limits do not bound and which may therefore exceed an int.
+void report_lowered_size(const RasterDump &job, int wanted, const char *name)
+{
+    std::printf("The picture (%s) has %i x %i pixels, not the %lld x %lld asked for\n", name,
+                job.tw * job.scale, job.th * job.scale,
+                static_cast<long long>(job.tw) * wanted, static_cast<long long>(job.th) * wanted);
+}
+
 }  // namespace
 
 int dump_raster_picture(RasterDump &job, int format, const char *name)
@@ -43,9 +71,9 @@
     if (job.tw <= 0 || job.th <= 0) return RASTER_NO_TEMPORARY;
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    if (dims[0] > 0 && std::max(job.scale * job.tw, job.scale * job.th) > dims[0])
-        job.scale = dims[0] / std::max(job.tw, job.th);
-    job.scale = std::max(job.scale, 1);
+    const int wanted = job.scale;
+    job.scale = scale_within_viewport(wanted, job.tw, job.th, dims);
+    const bool lowered = job.scale < wanted;
     FILE *raw = std::tmpfile();
     if (!raw) {
         std::fprintf(stderr, "Failed to open file for window dump\n");
@@ -60,6 +88,7 @@
         return RASTER_NO_TEMPORARY;
     }
     std::printf("Window dump...\n");
+    if (lowered) report_lowered_scale(job, wanted, dims);
     int result = RASTER_WRITTEN;
     for (int i = 0; i < job.scale && result == RASTER_WRITTEN; ++i) {
         std::printf("%i :  ", i);
@@ -95,6 +124,8 @@
         std::printf("Save image...\n");
         if (write_picture_file(format, name, raw, job.tw * job.scale, job.th * job.scale) != 0)
             result = RASTER_NOT_WRITTEN;
+        else if (lowered)
+            report_lowered_size(job, wanted, name);
     }
     std::fclose(raw);
     // The window's own viewport and projection again.
